The static solution checks the work array for the displacement printout and for stress recovery only after the equations are solved. A problem whose work array holds the solver but not one of these phases therefore spends the whole solution before it stops with the storage message. A shortage in either phase should stop the run before the equation solution starts, with the same excess as today. Such a run then no longer prints displacements or reactions first, and reports the shortage ahead of any pivot message. Runs with enough storage should behave as before.

The static solution makes three storage checks today. The first covers the solver's two blocks, its column tops and its own heap buffers, and it stands just before `blksol`. The second covers the displacement printout and comes after `blksol`, when `print_words` is computed. The third is the `memchk` call in the stress recovery, reached when `nlb` comes out below 1, and by then the displacements are already printed. So a shortage in either later phase is found only once the most expensive part of the run is done.

Nothing in those later sizes depends on the solution. `print_words` is formed from `nnode`, `nl` and `neqblk`, while `head` and `per_case` come from `nl`, `neqblk` and `neqn`. All of these are fixed before the solver is laid out, and `job.mtot` is the capacity the first check uses as well. The late stop is purely a matter of where the arithmetic sits, so the answer can be given before the solution at no cost.

The solver will usually need the most words, so this is an edge case. It can still happen with small blocks, a narrow band and many load cases, because the printout also needs six words for every node and six for every load case. Take `nnode` = 1000, `nl` = 1000 and `neqblk` = 2: `print_words` is 6000 + 6000 + 2000 = 14000. With `mtot` = 13000, and provided the solver fits, the present code solves every load case and then stops with an excess of 1000. With the check moved, the same 1000 is reported and `blksol` is never called.

A second set of numbers isolates the recovery check. With `nnode` = 1000, `neqn` = 6000, `nl` = 1, `neqblk` = 10 and `mtot` = 6020, the printout needs 6016 words and passes. `head` is 14 and `per_case` is 6012, so the batch size is 6005 / 6012, which truncates to 0, and `memchk` receives 14 + 1 + 6012 - 6020 = 7. Today the displacements are printed before that stop. Afterwards the run stops with the same 7 before the solution. The array is unrealistically small, but the figures separate the two checks cleanly.

I gather both rules in one file-local function, `check_output_storage`, which makes the two checks and returns the sizes the later phases need. The alternative is to copy the formulas ahead of `blksol` and leave the old checks in place. That would keep two versions of the same sums, and a later change to one layout could easily miss its copy. With `OutputStorage` carrying `print_words`, `head` and `nlb`, the printout and the recovery use exactly the numbers that were checked.

The recovery test can go through `check_storage` instead of comparing `nlb` with 1. Since `per_case` is at least 12, the quotient is below 1 exactly when `head + 1 + per_case` exceeds `mtot`, and `check_storage` stops with the excess of the word it is given. The amount is therefore the one `memchk` gets now. Once that check passes, the quotient is at least 1, and the cap at `nl` stays, so a batch never holds more than all the load cases.

I keep the order solver, printout, recovery. Checking the largest of the three needs at once would give one figure that covers every phase, but it would change the number a user sees when the solver itself does not fit. Keeping the order leaves every reported excess as it is. A user who is short in two phases may still need a second attempt, but that attempt no longer costs a solution first.

Two visible consequences follow. A run that is short only for the recovery loses the displacement printout, and the reactions if they were asked for, which it used to produce before stopping. I accept that, because the analysis could not finish anyway and the user has to change the storage or the model. Also, `blksol` warns of negative pivots and stops on a zero pivot, so a problem that is both singular and short of storage will now report the storage first.

The placement logic in `base_for` is not affected. It still puts a phase above the held-back factor record when there is room and settles the record otherwise, and both checks still assume the usual place from word 1. Only the comment there has to change, since it should now say that the checks come before the solution. The new function only computes and checks; it writes nothing to the work array, so whatever the assembly left there for the solver is untouched.

A test should use a `Job` whose capacity holds the solver but falls short of `print_words`, and expect the storage stop with the exact excess and no displacement table in the report. A second case should fall between the printout's need and the recovery's, as in the 6020-word example, perhaps by checking the sums on a scaled-down model. The boundary matters too: a capacity of exactly `head + 1 + per_case` must pass and give `nlb` = 1. An ordinary problem should produce the same report as before, apart from its times.

@@ -1,5 +1,6 @@
 // Static solution: blocked equation solution for all load cases, the nodal
-// displacement printout and the stress recovery of every element group.
+// displacement printout and the stress recovery of every element group. The
+// storage of all three is checked before the equations are solved.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -15,6 +16,38 @@
 #include "storage/layout.h"
 
 namespace elsa {
+
+namespace {
+
+// What the phases after the equation solution take of the work array.
+struct OutputStorage {
+    std::int64_t print_words = 0;  // displacement output: IDEQ, six components per load case, one block
+    std::int64_t head = 0;         // stress recovery: the words before the batch
+    std::int64_t nlb = 0;          // stress recovery: load cases in a batch
+};
+
+// Sizes the displacement output and the stress recovery, both laid out from
+// word 1, and stops the run when the work array cannot hold one of them. The
+// sizes follow from the control values and the blocks alone, so the check can
+// come before the equation solution.
+OutputStorage check_output_storage(Job& job) {
+    const std::int64_t nl = job.ctl.nlcase;
+    const std::int64_t block = job.eq.neqblk * nl;  // one displacement block
+
+    OutputStorage need;
+    need.print_words = 6 * static_cast<std::int64_t>(job.ctl.nnode) + 6 * nl + block;
+    check_storage(job, need.print_words);
+
+    // The recovery needs room for a batch of at least one load case.
+    need.head = 4 * nl + block;
+    const std::int64_t per_case = static_cast<std::int64_t>(job.eq.neqn) + 12;
+    check_storage(job, need.head + 1 + per_case);
+    // A batch never holds more than all the load cases.
+    need.nlb = std::min((job.mtot - need.head - 1) / per_case, nl);
+    return need;
+}
+
+}  // namespace
 
 void static_solution(Job& job) {
     const double t1 = timer();
@@ -36,6 +69,9 @@
     // The solver's own buffers count as well: the model needs them as surely
     // as it needs the blocks.
     check_storage(job, solve.last() + solver.heap_words());
+    // A work array too small for the phases after the solution stops the run
+    // here, not once the equations are solved.
+    const OutputStorage need = check_output_storage(job);
     blksol(job, solver);
     const double t2 = timer();
     wall_mark("equation solution");
@@ -43,8 +79,8 @@
     // The last factor record may still be held back in ABLK and LTOP. The
     // printout and the stress recovery then work above LTOP when the work
     // array has room for them there; otherwise the record is written first
-    // and they take their usual place. Their storage checks are
-    // made for the usual place either way.
+    // and they take their usual place. Their storage checks, made before the
+    // solution, are for the usual place either way.
     io::ScratchUnit& fac = job.unit(io::kUnitLoads);
     const std::int64_t above = solve.next();
     auto base_for = [&](std::int64_t words) -> std::int64_t {
@@ -55,9 +91,7 @@
     };
 
     // Displacement output: IDEQ, the six components of a node, one block.
-    const std::int64_t print_words = 6 * static_cast<std::int64_t>(job.ctl.nnode) + 6 * nl + neqblk * nl;
-    check_storage(job, print_words);
-    WorkLayout print(job.work, base_for(print_words));
+    WorkLayout print(job.work, base_for(need.print_words));
     const Section<int> ideq = print.ints(6 * static_cast<std::int64_t>(job.ctl.nnode));
     const Section<double> d = print.reals(6 * nl);
     const Section<double> vblk = print.reals(neqblk * nl);
@@ -70,13 +104,8 @@
 
     // Stress recovery: multipliers, one displacement block, the batch of load
     // cases in what is left of the work array.
-    const std::int64_t head = 4 * nl + neqblk * nl;  // the words before the batch
-    const std::int64_t per_case = static_cast<std::int64_t>(job.eq.neqn) + 12;
-    std::int64_t nlb = (job.mtot - head - 1) / per_case;
-    if (nlb < 1) memchk(job, head + 1 + per_case - job.mtot);
-    // A batch never holds more than all the load cases.
-    nlb = std::min(nlb, nl);
-    WorkLayout recover(job.work, base_for(head + nlb * job.eq.neqn));
+    const std::int64_t nlb = need.nlb;
+    WorkLayout recover(job.work, base_for(need.head + nlb * job.eq.neqn));
     const Section<double> elmult = recover.reals(4 * nl);
     const Section<double> dblk = recover.reals(neqblk * nl);
     const Section<double> u = recover.reals(nlb * job.eq.neqn);
